When the terminal harness fails to start the program, or cannot collect how it ended, the shell's report can still read like a clean exit with status 0. A case could then accept a run that never took place. In these situations the report must not claim success: it should say that no program or no ending is known, or carry a failing status where a helper process stands between the shell and the program.

The shell in the harness gets a pid from StartJob, passes it to FollowJob and turns the returned wait status into the report line with Ending. FollowJob sets status to 0 and returns it as it is when waitpid fails with anything but EINTR. A zero wait status satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait looks like a successful exit. BecomeProgramsParent has the same flaw: its loop stops on any error other than EINTR, status is still 0, and the process ends with _exit(0).

The clearest way into this is a failed fork. The pid is then -1, and waitpid(-1, ...) means any child. The shell has no children, so the call fails with ECHILD and FollowJob returns 0. Run then calls Ending(0, 0), which is exactly the report of a program that finished well. The cases compare the report with Ending(...), so one that expects a clean exit gets its match from a program that never ran. If waitpid fails after an earlier stop, status still holds the stop, which is neither an exit nor a death by signal, so Run reports Ending(-1, 0), which explains nothing.

I could keep the int and return an invented exit status from FollowJob, but the shell writes free text to the report pipe, so it can say what happened. I therefore let FollowJob return the text of the ending. A negative pid gives "no program: fork failed", a failed wait gives "no ending known: waitpid failed", and a real exit or signal still goes through Ending with the same arguments as today. With a pid of -1 the line now begins with "no program: fork failed"; with a program that exits with status 1 it still begins with the text of Ending(1, 0). The intermediate parent has only its own exit status to speak with, so there I use _exit(126). A failed fork needs no separate branch in that function, because waitpid then fails with ECHILD and reaches the same exit.

Run still calls CheckEnd and prints the done mark after a failed start. Dialogue waits for kJobDone after the report, so leaving out the mark would cost a full wait and add a misleading second failure. CheckEnd may also add that typed input was left over, which is true when no program read it. FollowJob must finish before failures_ is appended, because it adds to that string at each stop where a check fails; keeping its result in a local variable before CheckEnd preserves this order.

FollowJob asks waitpid for WUNTRACED only, so a status that is neither an exit nor a signal death is a stop, and the handling of stops can follow the two returns directly. EINTR must still retry in both loops. A test would have to make fork fail, for example through a process limit, and pin down that the report differs from Ending(0) both for a foreground job and for an orphaned one. Such a limit depends on the user and the machine, so I leave that test out here.

@@ -83,7 +83,10 @@
   if (job != Job::kPidNamespaceInit) setsid();
   close(parent_ready[1]);
   int status = 0;
-  while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+  // A program that was never started leaves no child to wait for (fork gave
+  // -1): it must not pass for one that ended with status 0.
+  while (waitpid(program, &status, 0) < 0) {
+    if (errno != EINTR) _exit(126);
   }
   if (WIFSIGNALED(status)) {
     signal(WTERMSIG(status), SIG_DFL);
@@ -189,13 +192,11 @@
   [[noreturn]] void Run(std::vector<std::string> command, int report) {
     TakeTerminal();
     const pid_t program = StartJob(std::move(command));
-    const int status = FollowJob(program);
+    const std::string ending = FollowJob(program);
     CheckEnd();
     std::fputs("%% done\n", stdout);  // shown as kJobDone
     std::fflush(stdout);
-    const std::string line = Ending(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                                    WIFSIGNALED(status) ? WTERMSIG(status) : 0) +
-                             failures_ + "\n";
+    const std::string line = ending + failures_ + "\n";
     [[maybe_unused]] const ssize_t written = write(report, line.data(), line.size());
     _exit(0);
   }
@@ -243,15 +244,18 @@
   // Whenever the program stops, checks that the terminal was given back, or
   // left alone (which SIGSTOP allows no program), puts back its own settings
   // and continues it in the foreground (or in the background first), or kills
-  // it; comes back with how it ended.
-  int FollowJob(pid_t program) {
+  // it; comes back with how it ended, as the report tells it, or with why that
+  // is not known.
+  std::string FollowJob(pid_t program) {
+    if (program < 0) return "no program: fork failed";
     int status = 0;
     for (;;) {
       if (waitpid(program, &status, WUNTRACED) < 0) {
         if (errno == EINTR) continue;
-        return status;
+        return "no ending known: waitpid failed";
       }
-      if (!WIFSTOPPED(status)) return status;
+      if (WIFEXITED(status)) return Ending(WEXITSTATUS(status), 0);
+      if (WIFSIGNALED(status)) return Ending(-1, WTERMSIG(status));
       const std::string stop =
           "at the stop by signal " + std::to_string(WSTOPSIG(status));
       if (!in_foreground_) {
